The Dolby Vision lab television and the HDMI 1.4 one are meant to list the same video modes and the same 340 MHz HDMI VSDB, yet each spells these out itself. State the common capabilities once so they cannot drift apart, keeping both EDIDs byte-for-byte unchanged.

DvLabDolbyTelevisionEdid and DvLabHdmi14TelevisionEdid each start their CTA block with the same two calls: Video with the codes 16, 4, 31, 93, 94, 95, 96 and 97, then HdmiVsdb(340). The HDMI 1.4 set is documented as the same television apart from its missing HDMI Forum VSDB and a Dolby VSVDB that does not claim 2160p60. Nothing in the code ties the two lists together, though. If someone adds a mode to one function only, the sets differ in a second respect, and a comparison between them no longer isolates the HDMI version.

I want one small file-local function, TelevisionCtaBlock, that returns a CDvCtaBlock already holding those two data blocks. Each television then chains its own blocks onto the result. One function for both sets with a flag would also remove the repetition, but it would hide the differences behind conditions, and those differences are what a reader looks for here. The DolbyVsvdb calls stay separate because their arguments differ: only the HDMI 1.4 set passes supports2160p60 = false. Version 2 and interface 2 do repeat, but next to that difference they are easier to read in full.

Order matters, because the data blocks are laid out in call order. The shared pair comes first in both chains today, so starting from it preserves the layout. For the Dolby set the sizes remain 9 + 8 + 8 + 4 + 12 = 41 bytes with an end offset of 45, so the existing comment stays true. The HDMI 1.4 set has 9 + 8 + 12 = 29 bytes before and after, which gives an end offset of 33. The function has to return by value: the chained calls yield a reference to a temporary, and the return copies the block before that temporary is destroyed.

The signatures and the monitor names do not change, so the lab scenarios that build televisions from these EDIDs need no change. A useful test would pin the full bytes of both EDIDs. It could also check that the first 17 data-block bytes of the two extensions are equal, since that is the property the shared function is there to protect.

@@ -274,14 +274,22 @@
     return out;
 }
 
+namespace {
+
+// What the lab's televisions have in common: the video modes and the 340 MHz HDMI VSDB. Both data
+// blocks come first in the extension; each television chains its own after them.
+CDvCtaBlock TelevisionCtaBlock() {
+    return CDvCtaBlock().Video({16, 4, 31, 93, 94, 95, 96, 97}).HdmiVsdb(340);
+}
+
+} // namespace
+
 // The data blocks take 9 + 8 + 8 + 4 + 12 = 41 bytes, so the end offset is 45. The name uses all
 // 13 characters.
 std::vector<std::byte> DvLabDolbyTelevisionEdid() {
     return CDvEdidBuilder()
         .Name("DV TV HDMI2.1")
-        .Add(CDvCtaBlock()
-                 .Video({16, 4, 31, 93, 94, 95, 96, 97})
-                 .HdmiVsdb(340)
+        .Add(TelevisionCtaBlock()
                  .HdmiForumVsdb({.maxTmdsMhz = 600, .scdc = true, .maxFrl = 3})
                  .Colorimetry()
                  .DolbyVsvdb({.version = 2, .interface = 2}))
@@ -291,9 +299,7 @@
 std::vector<std::byte> DvLabHdmi14TelevisionEdid() {
     return CDvEdidBuilder()
         .Name("DV TV HDMI1.4")
-        .Add(CDvCtaBlock()
-                 .Video({16, 4, 31, 93, 94, 95, 96, 97})
-                 .HdmiVsdb(340)
+        .Add(TelevisionCtaBlock()
                  .DolbyVsvdb({.version = 2, .interface = 2, .supports2160p60 = false}))
         .Build();
 }
